The log misreports how approval waits end. The closing "Approval resolved" line always says "by user", even when a stop or the time limit ended the wait. With a time-out decision of Approved, it records a user approval that nobody gave. If the announcement or the wait throws, the request gets no closing line at all. Please make the log name what really ended the wait and how long the request was open, and record requests that an exception cuts short. Warnings about refused answers should also say which answer was refused. Decisions, return values and exceptions must stay as they are.

The closing line in RequestApproval is written by the decide callback once Decide returns a value. Its last format argument is the literal "user". The callback writes that word without checking where the decision came from, so an answer, a stop and an expired time limit all produce the same attribution.

The worst case is a manager whose time-out decision is Approved. Take the id call-1, the session s1, a timeout of 50 ms and no answer. The present closing line reads "Approval resolved for tool_call_id call-1 (session s1): approved by user", although no user was involved. With the new lines it ends in "approved by time limit after 50 ms", or a slightly higher number if the thread wakes late.

A stop has the same problem. Suppose should_abort starts returning true about 300 ms into the wait. Decide logs that the wait was cancelled and returns Denied, and then the closing line says "denied by user". Someone who searches for the closing lines alone will conclude that a person refused the command. The new line says "denied by stop", followed by the elapsed time.

The second gap is the exceptional exit. The "Approval requested" line is written before Announce runs, and nothing in RequestApproval catches an exception from Announce or from Wait. A throwing callback therefore leaves an opening line with no counterpart. In the log, that looks like a request that is still waiting.

The obvious repair would be for Decide to return the source together with the decision. Decide is a private member declared in the class header, though, so that would alter the declaration and widen the change beyond this code. The callback can work out the source from what it already has, so I leave the signature of Decide alone.

A non-null answer pointer means the user decided, because Decide looks at the answer before anything else. Without an answer, I still have to tell a stop from the time limit, and the decision alone cannot do that, since both may be Denied. I wrap should_abort in a small function that stores its latest report in stopped. If there is no answer and stopped is false, the time limit is the only cause left.

I decide against calling should_abort a second time after Decide has returned. The flag could flip between the two calls, and a time-out would then be reported as a stop. Remembering the value that Decide actually acted on avoids this, and the caller's callback still runs only when Decide asks for it.

The attribution now depends on the order of the checks in Decide. If an answer and a stop coincide, Decide takes the answer without asking for the stop, and the callback names the user, so the two agree. I put a comment at the answer check, because someone who reorders those checks later has to change the attribution as well.

The wrapper is never an empty function, even when the caller passes an empty should_abort. It tests the original first and reports false in that case, so such a wait still ends only through an answer or the deadline. The comment beside the stop check says that the callback may be empty, which no longer describes what RequestApproval passes, so I reword it to cover both forms.

For the elapsed time I copy requested_at out of the request next to deadline, because the request is moved into the rendezvous straight afterwards. The count starts at registration, so it includes the time that the announcement takes. That matches the deadline, which is computed from the same requested_at.

The closing line stays inside the callback. The rendezvous runs decide with its lock held and erases the entry only afterwards, so a warning about a late answer cannot appear ahead of the line that explains it. I take the session text from the argument instead of the pending entry, which means the line no longer depends on that pointer.

For exceptions, one try block around Announce and Wait is enough. The flag announced tells the handler which of the two failed. The handler writes a warning with the id, the session, the elapsed time and either "the announcement failed" or "the wait failed", and then rethrows with a plain throw. The caller therefore receives the same exception object as today. Both steps have erased the entry before the handler runs, so the id can be used again as before.

SetApprovalResponse has a smaller form of the same weakness. Its two warnings give the id but not the answer that was turned away, so a late Approved and a late Denied look identical. I append the log word of the decision to both. It is the word for the value as handed in, the same one that the line for an accepted answer prints, so Pending still shows as "pending" there. The boolean result does not change.

A test should run one wait for each ending and check the closing line: "by user" for an answer, "by stop" for a stop with no answer, and "by time limit" for an expired limit with Approved as the fallback. It should also throw from announce and from should_abort, check that the same exception arrives, and look for the matching warning. The elapsed time should only be checked against a lower bound. I keep the existing wording in front of the new text, so searches for a phrase such as "by user" still match real answers, but anything that compares whole lines has to be checked.

@@ -4,10 +4,14 @@
  * which both sides share; the answering thread hands its decision to that entry by the same id.
  * Each look at a waiting entry goes through one decision function, which fixes the priority
  * between an answer, a stop and the deadline. Registration has to come before the announcement, or
- * an immediate answer would find nothing pending.
+ * an immediate answer would find nothing pending. In the log, the line that opens a request is
+ * matched by one that closes it and names what ended it: the user, a stop, the time limit or a
+ * step that threw.
  */
 #include "tools/exec_approval_manager.h"
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +20,31 @@
 
 namespace borvik {
 namespace {
+
+// What led to the decision on a request.
+enum class EndedBy {
+  kUser,
+  kStop,
+  kTimeLimit,
+};
+
+// The words that follow "by" in the line that closes a request.
+const char* EndedByWords(EndedBy ended_by) {
+  switch (ended_by) {
+    case EndedBy::kUser:
+      return "user";
+    case EndedBy::kStop:
+      return "stop";
+    case EndedBy::kTimeLimit:
+      return "time limit";
+  }
+  return "unknown";
+}
+
+// The whole milliseconds that have passed since `start`.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Only the three answers a user can give are taken as they are; anything else must not let a call run.
 ApprovalDecision AsAnswer(ApprovalDecision decision) {
@@ -54,7 +83,7 @@
       timeout_decision_(timeout_decision) {}
 
 // Registers, announces, then waits with a callback that repeats the checks of Decide until one of
-// them yields a decision.
+// them yields a decision. An exception from the announcement or the wait is logged and passed on.
 ApprovalDecision ExecApprovalManager::RequestApproval(const std::string& tool_call_id, const std::string& command,
                                                       const std::string& session_id,
                                                       const std::function<void()>& announce,
@@ -70,8 +99,10 @@
   request.requested_at = std::chrono::steady_clock::now();
   request.deadline = request.requested_at + timeout_;
   // Copied out now because the request is moved into the rendezvous below, while the wait still
-  // needs the deadline.
+  // needs the deadline and the closing log line the start.
+  const auto requested_at = request.requested_at;
   const auto deadline = request.deadline;
+  const std::string shown_session = PrintablePeerText(session_id);
   // The id and the command are the model's: log lines show them escaped and cut short.
   const std::string shown_id = PrintablePeerText(tool_call_id);
   // The id is the only key: a second request with a pending id is refused even if its command or
@@ -82,20 +113,44 @@
   }
   if (logger_) {
     logger_->info("Approval requested for command: {} (session={}, tool_call_id={})",
-                  PrintablePeerText(command, kShownPeerMessageBytes), PrintablePeerText(session_id), shown_id);
-  }
-  // The entry already exists here, so an answer given from inside the callback is kept and found
-  // by the first look of the wait.
-  rendezvous_.Announce(tool_call_id, announce);
-  const auto decide = [&](const ApprovalRequest* pending, const ApprovalDecision* answer) {
-    std::optional<ApprovalDecision> decision = Decide(tool_call_id, answer, should_abort, deadline);
-    if (decision && pending && logger_) {
-      logger_->info("Approval resolved for tool_call_id {} (session {}): {} by {}", shown_id,
-                    PrintablePeerText(pending->session_id), ApprovalDecisionLogWord(*decision), "user");
+                  PrintablePeerText(command, kShownPeerMessageBytes), shown_session, shown_id);
+  }
+  // Remembers what the stop check reported to Decide: the decision alone does not tell a stop from
+  // the time limit, as both may be Denied.
+  bool stopped = false;
+  const std::function<bool()> watched_abort = [&] {
+    stopped = should_abort && should_abort();
+    return stopped;
+  };
+  // Runs with the lock held, so the closing line is written before the entry goes and a warning
+  // about a late answer can only follow it.
+  const auto decide = [&](const ApprovalRequest*, const ApprovalDecision* answer) {
+    std::optional<ApprovalDecision> decision = Decide(tool_call_id, answer, watched_abort, deadline);
+    if (decision && logger_) {
+      // The same priority as in Decide: an answer, then a stop, then the deadline.
+      const EndedBy ended_by = answer ? EndedBy::kUser : stopped ? EndedBy::kStop : EndedBy::kTimeLimit;
+      logger_->info("Approval resolved for tool_call_id {} (session {}): {} by {} after {} ms", shown_id,
+                    shown_session, ApprovalDecisionLogWord(*decision), EndedByWords(ended_by),
+                    MillisecondsSince(requested_at));
     }
     return decision;
   };
-  return rendezvous_.Wait(tool_call_id, decide, deadline);
+  bool announced = false;
+  try {
+    // The entry already exists here, so an answer given from inside the callback is kept and found
+    // by the first look of the wait.
+    rendezvous_.Announce(tool_call_id, announce);
+    announced = true;
+    return rendezvous_.Wait(tool_call_id, decide, deadline);
+  } catch (...) {
+    // Whichever step threw has already erased the entry; only the closing line is left to write.
+    if (logger_) {
+      logger_->warn("Approval request dropped for tool_call_id {} (session {}) after {} ms: {}", shown_id,
+                    shown_session, MillisecondsSince(requested_at),
+                    announced ? "the wait failed" : "the announcement failed");
+    }
+    throw;
+  }
 }
 
 std::optional<ApprovalDecision> ExecApprovalManager::Decide(const std::string& tool_call_id,
@@ -103,7 +158,8 @@
                                                             const std::function<bool()>& should_abort,
                                                             std::chrono::steady_clock::time_point deadline) const {
   // An answer is looked at first, so one that has arrived still counts when a stop or the deadline
-  // falls at the same moment.
+  // falls at the same moment. RequestApproval relies on this order when it logs what ended the
+  // wait, so the two have to change together.
   if (answer) {
     const ApprovalDecision decision = AsAnswer(*answer);
     if (logger_) {
@@ -112,7 +168,8 @@
     }
     return decision;
   }
-  // The callback may be empty, in which case only an answer or the deadline ends the wait.
+  // The callback may be empty, or wrap an empty one and report false; then only an answer or the
+  // deadline ends the wait.
   if (should_abort && should_abort()) {
     if (logger_) logger_->info("Approval wait cancelled for tool_call_id {}", PrintablePeerText(tool_call_id));
     return ApprovalDecision::Denied;
@@ -135,20 +192,21 @@
   using Approvals = decltype(rendezvous_);
   // The id is the caller's, for a call that may not exist: log lines show it escaped and cut short.
   const std::string shown_id = PrintablePeerText(tool_call_id);
-  // Logs the decision as it was handed in, before Decide maps it: an answer of Pending prints
-  // "pending" here and "denied" on the waiting side.
+  // The decision as it was handed in, before Decide maps it: an answer of Pending prints "pending"
+  // here and "denied" on the waiting side.
+  const char* const shown_answer = ApprovalDecisionLogWord(decision);
   const auto log_taken = [&](const ApprovalRequest&, ApprovalDecision) {
-    if (logger_) {
-      logger_->info("Approval response set for tool_call_id {}: {}", shown_id, ApprovalDecisionLogWord(decision));
-    }
+    if (logger_) logger_->info("Approval response set for tool_call_id {}: {}", shown_id, shown_answer);
   };
   // The first answer decides. A second one (another window, a double click) is refused rather than silently
   // replacing it, so that no caller is told its answer took effect when another one did.
   const Approvals::Handed handed = rendezvous_.Hand(tool_call_id, decision, Approvals::Keep::kFirst, log_taken);
   if (handed == Approvals::Handed::kNotPending && logger_) {
-    logger_->warn("SetApprovalResponse: No pending approval request for tool_call_id {}", shown_id);
+    logger_->warn("SetApprovalResponse: No pending approval request for tool_call_id {}, refused answer: {}", shown_id,
+                  shown_answer);
   } else if (handed == Approvals::Handed::kAlreadyAnswered && logger_) {
-    logger_->warn("SetApprovalResponse: tool_call_id {} is already answered", shown_id);
+    logger_->warn("SetApprovalResponse: tool_call_id {} is already answered, refused answer: {}", shown_id,
+                  shown_answer);
   }
   // True only when this very answer was stored; an unknown id and an already answered request both
   // give false.
